The summary tables use terse texts that nothing in the window explains. Captions such as "Líneas sin cerrar" or "No reconocidas" assume that the reader knows how the sales files work, and a cell with "sin archivo" or a quantity of "?" gives no reason. We want a short Spanish explanation for every caption of the days and products tables, and for those two cell texts, when the pointer rests on them. Assistive technology should get the same sentence as a description. Other cells get no explanation, and the captions and cell texts stay exactly as they are.

The models answer very few questions today. `headerData` returns a caption when the orientation is horizontal and the role is `Qt::DisplayRole`, and it passes every other role to `QAbstractTableModel::headerData`. `data` handles text, alignment and font, and its other roles end in an empty `QVariant`. Qt's header view and item delegate already show a tool tip when the model supplies one, so the missing part is the model's answer and not anything in the window.

The need comes from the words themselves. "Líneas sin cerrar" means invoice lines that no total line closes, which is a fact about the file format and not something that a shop owner can guess. "Importe" in the products table adds up line amounts, and it can differ from the charged total when a total was edited or rounded. "sin archivo" and "?" are worse, because they stand where a number is expected and give no reason.

The question is where the sentences should live. For its columns, the base class keeps only a `QStringList` of captions, and its constructor takes that list along with the money function and the parent. Its virtual functions cover rows, text and bold, so there is no existing hook through which a subclass could supply help. Adding a hook would change the class declaration, which is more than this need justifies.

I also consider passing captions and sentences alternately in the same `QStringList`. That would silently change what the constructor's argument means and would break the column count, which is the size of that list. Anything else that builds a `SummaryTableModel` from plain captions would then show the wrong columns. The list must therefore stay a list of captions.

What remains is to declare the columns in one place in this source file and look the sentence up by caption. A small `Column` structure holds the caption, its explanation, and optionally one cell text with an explanation of its own. `dayColumns` and `productColumns` return the two tables, and both constructors derive their captions from them through `captionsOf`. A caption and its sentence then sit side by side, so someone who rewords one sees the other.

Looking up by caption is only safe if no caption occurs in both tables with different meanings. The seven day captions and the three product captions are all distinct; "Importe sin cerrar" and "Importe" differ as whole strings, and the comparison is on whole strings. I state this condition in the comment on `findColumn`, because a later column could violate it. The search covers at most ten entries and runs only when a help role is requested, so it needs no index.

For the cells, the explanation depends on both the column and the text. `cellHelp` compares the cell's text with the mark declared for that column, so "?" is explained under "Cantidad" while a product whose name happens to be "?" is not. A column without a mark is excluded explicitly. Without that check, an empty cell would equal the empty mark and return an empty string instead of no answer.

The text "sin archivo" is needed twice from now on: once where `DaysModel::text` produces it and once where the table explains it. Two separate literals could drift apart, and the tool tip would then disappear without any error. I give the text a single source, `noFileText`, and use it in both places. The "?" comes from `summary::formatQuantity`, which documents it for an unknown quantity, so there I can only repeat the character and leave a comment at the call that points to the table.

Take the fifth header of the days table as an example. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` fails the present condition because the role is not `Qt::DisplayRole`, so Qt's default returns an invalid `QVariant` and no tip appears. With the new lines, section 4 is inside the list, its caption is "Líneas sin cerrar", and the answer is "Líneas de venta que no cierra ninguna línea de total." The same call with `Qt::DisplayRole` returns "Líneas sin cerrar" both before and after.

For a cell, take a day whose `found` is false. In column 1 the display text is "sin archivo", and a request for `Qt::ToolTipRole` yields an empty `QVariant` today. Afterwards it yields "No se pudo leer el archivo de ventas de este día." If the same column holds "12" for another day, "12" does not match the mark and the answer stays empty, as it should for a plain number. The blank cells further along the missing day's row also stay without a tip, since the cell with the words is the one that needs the reason.

The header condition needs some care with bounds. It checks only the upper limit today, so a negative section with the display role would index the list out of range. More roles are about to pass through that condition, so I add `section >= 0`, and anything outside the list falls back to Qt's default. For `data`, I read the caption with `mHeaders.value`, which gives an empty string for a column out of range. `findColumn` then finds nothing and the cell has no help.

I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`, because a tip that needs a pointer does not help someone who uses a screen reader. The description role is the right one, since it adds to the name and does not replace it. If I used the accessible text role, the explanation could be read in place of the number or the caption.

The sentences must be true for every row, including the sum at the bottom of the days table. For that reason the "Día" explanation says that the last row adds up all the days, and the others describe a quantity without mentioning a single day. Only the "sin archivo" sentence says "este día", and it is tied to a cell that marks an unreadable day. I keep the sentences short and free of markup, so Qt shows them as plain text.

A test should pin that each of the ten captions returns a non-empty tool tip and the same string as its description, and that the display texts and column counts are still seven and three. It should check the explained cells, "sin archivo" and an unknown quantity, next to an ordinary number and a product named "?", both of which give an invalid `QVariant`. A model built with a caption that neither table declares should also return no help. The window builds its models through the same two constructors, whose parameters do not change, so the code that fills the tables needs no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Read-only table models for the summary. The base class answers Qt's queries (counts, header
  * captions, text, alignment and bold font) by asking its subclasses for rows(), text() and bold().
+ * It also explains the captions, and the few cell texts that are not plain values, as tool tips and
+ * accessible descriptions. Those sentences stand beside the captions, in dayColumns and
+ * productColumns.
  * DaysModel and ProductsModel replace their lists whole, inside beginResetModel and endResetModel,
  * so that views fetch everything again. fitColumns widens Fixed columns by measuring a sample of
  * the rows.
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallimo {
 
@@ -20,6 +24,87 @@
 
 // The number of leading rows that fitColumns measures in each column, whatever the table's length.
 constexpr int kSampleRows = 32;
+
+// A column as its model declares it: the caption and the sentence that explains it. Where one text
+// in its cells needs a sentence of its own, mark is that text and markHelp the sentence.
+struct Column {
+    QString caption;
+    QString help;
+    QString mark = {};
+    QString markHelp = {};
+};
+
+// What a day shows in place of its sales when its file could not be read.
+QString noFileText() {
+    return QStringLiteral("sin archivo");
+}
+
+// The columns of DaysModel, in the order in which its text() numbers them.
+const QList<Column>& dayColumns() {
+    static const QList<Column> columns{
+        {QStringLiteral("Día"),
+         QStringLiteral("Día del archivo de ventas. La última fila suma todos los días.")},
+        {QStringLiteral("Ventas cerradas"),
+         QStringLiteral("Ventas cobradas, con su línea de total en el archivo."), noFileText(),
+         QStringLiteral("No se pudo leer el archivo de ventas de este día.")},
+        {QStringLiteral("Total cobrado"), QStringLiteral("Suma de las líneas de total.")},
+        {QStringLiteral("Venta media"),
+         QStringLiteral("Total cobrado entre ventas cerradas, redondeado al centavo.")},
+        {QStringLiteral("Líneas sin cerrar"),
+         QStringLiteral("Líneas de venta que no cierra ninguna línea de total.")},
+        {QStringLiteral("Importe sin cerrar"),
+         QStringLiteral("Suma de los importes de las líneas sin cerrar.")},
+        {QStringLiteral("No reconocidas"),
+         QStringLiteral("Líneas del archivo que no se reconocen como venta ni como total.")},
+    };
+    return columns;
+}
+
+// The columns of ProductsModel, in the order in which its text() numbers them.
+const QList<Column>& productColumns() {
+    static const QList<Column> columns{
+        {QStringLiteral("Producto"), QStringLiteral("Producto vendido en ventas cerradas.")},
+        // The mark is what summary::formatQuantity writes for an unknown quantity.
+        {QStringLiteral("Cantidad"), QStringLiteral("Suma de las cantidades de sus líneas."),
+         QStringLiteral("?"),
+         QStringLiteral("Alguna línea de este producto tiene una cantidad que no es un número.")},
+        {QStringLiteral("Importe"),
+         QStringLiteral("Suma de los importes de sus líneas. Puede diferir del total cobrado.")},
+    };
+    return columns;
+}
+
+QStringList captionsOf(const QList<Column>& columns) {
+    QStringList captions;
+    for (const Column& column : columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// The column declared with this caption, or null when neither table has it. A caption must not
+// stand in both tables with different meanings, because the first one found wins.
+const Column* findColumn(const QString& caption) {
+    for (const QList<Column>* columns : {&dayColumns(), &productColumns()}) {
+        for (const Column& column : *columns) {
+            if (column.caption == caption)
+                return &column;
+        }
+    }
+    return nullptr;
+}
+
+QVariant captionHelp(const QString& caption) {
+    const Column* column = findColumn(caption);
+    return column ? QVariant(column->help) : QVariant();
+}
+
+// Empty for a cell that holds a plain value.
+QVariant cellHelp(const QString& caption, const QString& text) {
+    const Column* column = findColumn(caption);
+    if (!column || column->mark.isEmpty() || text != column->mark)
+        return {};
+    return column->markHelp;
+}
 
 } // namespace
 
@@ -36,9 +121,13 @@
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section beyond the header list, or any other role, falls back to Qt's default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < mHeaders.size())
-        return mHeaders[section];
+    // A section outside the header list, or any other role, falls back to Qt's default.
+    if (orientation == Qt::Horizontal && section >= 0 && section < mHeaders.size()) {
+        if (role == Qt::DisplayRole)
+            return mHeaders[section];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return captionHelp(mHeaders[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -53,6 +142,9 @@
         // are right-aligned so that their digits line up.
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellHelp(mHeaders.value(index.column()), text(index.row(), index.column()));
     case Qt::FontRole:
         if (bold(index.row())) {
             QFont font;
@@ -66,11 +158,7 @@
 }
 
 DaysModel::DaysModel(MoneyText money, QObject* parent)
-    : SummaryTableModel({QStringLiteral("Día"), QStringLiteral("Ventas cerradas"),
-                         QStringLiteral("Total cobrado"), QStringLiteral("Venta media"),
-                         QStringLiteral("Líneas sin cerrar"), QStringLiteral("Importe sin cerrar"),
-                         QStringLiteral("No reconocidas")},
-                        std::move(money), parent) {}
+    : SummaryTableModel(captionsOf(dayColumns()), std::move(money), parent) {}
 
 void DaysModel::setDays(QList<summary::DaySummary> days, summary::DaySummary sum) {
     beginResetModel();
@@ -87,7 +175,7 @@
     // A day whose file was not found shows "sin archivo" in column 1 and empty cells after it.
     // Column 0 still shows its day.
     if (!day.found)
-        return column == 1 ? QStringLiteral("sin archivo") : QString();
+        return column == 1 ? noFileText() : QString();
     switch (column) {
     case 1:
         return QString::number(day.closedSales);
@@ -106,9 +194,7 @@
 }
 
 ProductsModel::ProductsModel(MoneyText money, QString decimalPoint, QObject* parent)
-    : SummaryTableModel(
-          {QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Importe")},
-          std::move(money), parent),
+    : SummaryTableModel(captionsOf(productColumns()), std::move(money), parent),
       mDecimalPoint(std::move(decimalPoint)) {}
 
 void ProductsModel::setProducts(QList<summary::ProductSale> products) {
@@ -125,6 +211,7 @@
     case 0:
         return product.product;
     case 1:
+        // "?" when the quantity is unknown; productColumns holds the sentence that explains it.
         return summary::formatQuantity(product, mDecimalPoint);
     default:
         return mMoney(product.amount);
